The font, panel and raw forms of assetgen write headerless .raw files, which ordinary image viewers cannot open. The png form does not help, because it takes an XPM and forces it to a square. Someone drawing glyphs or arranging a panel therefore cannot easily look at the result.

Please add an `assetgen preview OUT.png SCALE` form, followed by `font`, `panel` or `raw` and that form's input files. It should write the same picture as a PNG with each pixel enlarged SCALE times and "None" pixels black. An unusable or too large SCALE should give a clear error, and the help should list the form.

The forms that produce game pictures end in a .raw file, which is red, green and blue bytes with no header. A viewer cannot know the width of such a file, so it cannot show it. For an artist editing glyph rows or a layout file, the result is effectively invisible until a program loads it.

The one form that writes a viewable file is png, and it does not fill the gap. It reads an XPM, so it can show neither a font sheet nor a composed panel. It also calls `scaledPicture` with `size` for both sides, which is right for icons but squashes anything that is not square. A 200 x 50 picture at SIZE 200 comes out as 200 x 200, with its rows stretched four times.

I want a separate preview form instead of deciding the format from the extension of the output name. Switching on ".png" would silently change what the existing forms write for a name they accept today, and it would leave no place for a magnification. Glyphs are only a few pixels wide, so a preview at actual size would be hard to judge. With its own mode word, preview leaves the argument order of the other forms alone.

The arguments are the output, the scale, the name of the form being previewed and then that form's inputs without its own output. The glyph list has variable length, so the fixed arguments have to come first. `pictureOfForm` maps the form name and its inputs to a picture, using the same builders and readers that the kit already has. It returns an empty optional for an unknown name or an unsuitable number of inputs, and the mode then falls back to `usage()`, as a malformed command line does now.

For the enlargement I choose `drawPicture` over `scaledPicture`. `scaledPicture` would also give crisp squares at a whole-number factor, but it keeps transparency, so a viewer would show its own background wherever the art says "None". `writeRaw` writes those pixels black. Drawing onto a `kOpaqueBlack` picture skips the "None" pixels and leaves black there, so the preview agrees with the .raw file even at scale 1.

The scale needs real checking, because leaving it out is the obvious mistake: the form name or a file then stands in its place. `std::stoi` would accept "4x" as 4, and for "font" its exception text is typically just the function name. `parseScale` uses `std::from_chars`, requires the whole text to be consumed and holds the value to 1 through `kMaxScale`, which is 16. Its message quotes what was given. I leave the png form's SIZE parsing as it is, since its behaviour is not part of this request.

A valid scale can still ask for too much, since a large panel times 16 would need an enormous buffer. `previewOf` therefore compares each side with `kMaxPictureSide / scale` before it allocates anything. Dividing the limit avoids multiplying a side before it has been checked. Because the division rounds down, the comparison rejects exactly those sides whose enlarged length would exceed 4096. Both refusals are thrown as `std::runtime_error`, the type the kit's readers and writers already use for faults. The enclosing `try` presumably prints that text, as it must for those readers.

Take `assetgen preview sheet.png 4 font glyphs.txt`. At present no branch knows the word preview, so the command prints the usage text and returns 2. With the new branch, the 320 x 50 font sheet becomes a 1280 x 200 PNG in sheet.png, provided the glyph file is valid. With 13 in place of 4, the limit per side is 4096 / 13, which is 315, so the width of 320 is refused. A scale of 12 allows 341 and gives 3840 x 600. If the scale is forgotten and two glyph files are named, "font" is read as SCALE and the message says so; with a single glyph file there are too few arguments and the usage text appears.

Tests should pin down that a small XPM with a "None" pixel previews as opaque black squares of the right size and keeps its proportions. They should also cover the refusal of "0", "17", "4x" and an empty scale, the boundary between 12 and 13 for the font sheet, and the usage result for an unknown form name or for raw with two inputs. The comment at the top and the usage text both list the forms, so both need the new one.

@@ -5,6 +5,12 @@
 //   assetgen raw   IN.xpm OUT.raw                  an XPM as a headerless .raw
 //   assetgen cpp   NAME IN.xpm OUT.cpp             an XPM compiled into a program
 //   assetgen png   IN.xpm OUT.png SIZE             an XPM scaled to SIZE x SIZE, as a PNG (icons)
+//   assetgen preview OUT.png SCALE font GLYPHS.txt...
+//   assetgen preview OUT.png SCALE panel LAYOUT.txt GLYPHS.txt...
+//   assetgen preview OUT.png SCALE raw IN.xpm
+//
+// The preview form is for looking at the art while drawing it: the picture the named
+// form would write, as a PNG with each pixel a SCALE x SCALE square and "None" black.
 //
 // The cpp form gives `void vnk::assets::registerImage_NAME()`, which registers
 // the picture under NAME (platform/gui/resources.h); "None" pixels become 0x00000000.
@@ -26,9 +32,12 @@
 #include "tools/assetgen/png_file.h"
 #include "tools/assetgen/xpm_reader.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,12 +48,48 @@
     return art;
 }
 
+// The picture the font, panel or raw form would write, from that form's input files;
+// nothing when `form` is none of these or the number of inputs does not suit it.
+std::optional<vnk::assetgen::Picture> pictureOfForm(const std::string& form, const std::vector<std::string>& inputs) {
+    if (form == "font" && !inputs.empty()) return vnk::assetgen::buildFontSheet(readGlyphs(inputs));
+    if (form == "panel" && inputs.size() >= 2) {
+        return vnk::assetgen::composePanel(inputs[0], readGlyphs({inputs.begin() + 1, inputs.end()}));
+    }
+    if (form == "raw" && inputs.size() == 1) return vnk::assetgen::readXpmFile(inputs[0]);
+    return std::nullopt;
+}
+
+int parseScale(const std::string& text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, scale);
+    if (fault != std::errc{} || stop != end || scale < 1 || scale > vnk::assetgen::kMaxScale) {
+        throw std::runtime_error("SCALE must be a whole number from 1 to " +
+                                 std::to_string(vnk::assetgen::kMaxScale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// `picture` enlarged `scale` times on black, so "None" looks as it does in a .raw.
+vnk::assetgen::Picture previewOf(const vnk::assetgen::Picture& picture, int scale) {
+    const int limit = vnk::assetgen::kMaxPictureSide / scale;
+    if (picture.width > limit || picture.height > limit) {
+        throw std::runtime_error("the preview is too large at SCALE " + std::to_string(scale));
+    }
+    vnk::assetgen::Picture preview(picture.width * scale, picture.height * scale, vnk::assetgen::kOpaqueBlack);
+    vnk::assetgen::drawPicture(preview, picture, 0, 0, scale);
+    return preview;
+}
+
 int usage() {
     std::fputs("usage: assetgen font OUT.raw GLYPHS.txt...\n"
                "       assetgen panel LAYOUT.txt OUT.raw GLYPHS.txt...\n"
                "       assetgen raw IN.xpm OUT.raw\n"
                "       assetgen cpp NAME IN.xpm OUT.cpp\n"
-               "       assetgen png IN.xpm OUT.png SIZE\n",
+               "       assetgen png IN.xpm OUT.png SIZE\n"
+               "       assetgen preview OUT.png SCALE font GLYPHS.txt...\n"
+               "       assetgen preview OUT.png SCALE panel LAYOUT.txt GLYPHS.txt...\n"
+               "       assetgen preview OUT.png SCALE raw IN.xpm\n",
                stderr);
     return 2;
 }
@@ -68,6 +113,11 @@
         } else if (mode == "png" && args.size() == 4) {
             const int size = std::stoi(args[3]);
             writePng(scaledPicture(readXpmFile(args[1]), size, size), args[2]);
+        } else if (mode == "preview" && args.size() >= 5) {
+            const int scale = parseScale(args[2]);
+            const std::optional<Picture> picture = pictureOfForm(args[3], {args.begin() + 4, args.end()});
+            if (!picture) return usage();
+            writePng(previewOf(*picture, scale), args[1]);
         } else {
             return usage();
         }
